When a call passes a keyword that matches no parameter, the TypeError only repeats the name the caller wrote. Someone who types `blod=True` for `bold=True` has to go back to the signature to find the mistake. When the unknown keyword is a near miss for a parameter that has no value yet, the error should also say which parameter was probably meant, as an exception note that tracebacks display. The message text itself must stay exactly as it is, since code may compare it. A keyword that resembles no open parameter should get no suggestion.

The last step of `place_keyword` handles a keyword that names no parameter. It formats "%s got an unexpected keyword argument '%U'" from `sig.display` and the key object, then returns false. That text is correct, but it only gives back the name the caller already typed. The function holds the `Signature` at that moment, so it has the right spelling to hand and does not use it. For a misspelled name, the correct spelling is the one fact the caller needs.

The gap matters because this is the shared path for keyword errors. The method, static-method and module-function adapters go through `bind_fast`, and constructors go through `bind_tuple`; both place each keyword through `place_keyword`. A suggestion made there covers both binders without either of them changing. It also needs nothing from the declarations, because the parameter names are already in `sig.names`.

The obvious place for the suggestion is the end of the message, but I decide against that. The header describes these as fixed TypeError texts, and a caller or a test may well compare the whole string. An exception note avoids the conflict: the default traceback prints it below the message, while `str()` of the exception is unchanged. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

Next I need a measure of closeness. Plain Levenshtein distance charges two edits for swapped neighbours, so "blod" would be as far from "bold" as a name with two wrong letters. Swapped letters are among the most common typing slips, so I count an adjacent swap as one edit. That needs the row before the last one as well, hence three short vectors in `edit_distance`. The comparison works on bytes, so a non-ASCII character in the caller's keyword may count as more than one edit. That only makes a suggestion less likely, which is acceptable.

The limit has to grow with the length of the names, or short names would match almost anything. I use the two lengths plus 3, divided by 6 with integer division. Two four-letter names may differ by one edit, two five-letter names by two, and two one-letter names by none. A wrong suggestion is worse than no suggestion, so I prefer a strict limit. It also means that "BOLD" gets no hint for "bold", because it differs in four bytes and only one is allowed.

Only slots that are still empty should be candidates. If `bold` has already been filled by a positional argument, suggesting it would send the caller straight into the error for a repeated argument. `out` holds exactly this information at the time of the failure, so `closest_name` skips the filled entries. One limitation follows from handling keywords one at a time: in a call with `blod=True, bold=True`, the second keyword has not been placed when the first one fails, so `bold` is still suggested. Even then the note points at the right misspelling, so I accept it. When two parameters are equally close, the earlier one in the signature wins, which keeps the result predictable.

Take a signature with an open `bold` parameter and the keyword "blod". Today the caller gets the unexpected-keyword text with 'blod' in it and nothing more. With the change, the distance is 1 and the limit is (4 + 4 + 3) / 6, which is 1, so the same text carries the note "Did you mean 'bold'?". For the keyword "bogus" the distance to "bold" is 3 and the limit is (4 + 5 + 3) / 6, which is 2. If no other open parameter is closer, that error stays as it is today, without a note.

The hint must never replace the error it decorates. `add_suggestion` therefore takes the pending exception, calls `add_note` on it, clears any failure of that call, and puts the original exception back. It builds the note string before taking the exception, so an allocation failure at that point cannot leak the exception. `place_keyword` still returns false with an exception set, which is all its callers depend on.

The cost stays on the error path, since the search runs only after the unexpected-keyword error has been raised. A very long keyword is cheap too: `closest_name` compares the difference in length with the limit first, and skips the pair when the lengths alone put it out of range. The distance is thus computed only for names of similar length.

A test should pin down that `str()` of the error is identical with and without a suggestion, and that `__notes__` holds exactly the one note for a swapped pair of letters. It should check that an unrelated keyword leaves the exception without `__notes__`, and that a near miss for a parameter already given positionally gets no note when nothing else is close. One case should go through a constructor, so that the `bind_tuple` route is covered as well as `bind_fast`.

@@ -4,12 +4,14 @@
  * type-mismatch messages, UTF-8 text and list results, and module-bound static methods. bind_fast
  * (vectorcall) and bind_tuple (tuple and dict) follow the same steps: clear every slot, copy the
  * positionals, place each keyword through place_keyword, then let check_missing look at the
- * required slots. Every failing helper sets a Python exception and returns false or nullptr, so
+ * required slots. An unknown keyword that is close to an open parameter gets that name as an
+ * exception note. Every failing helper sets a Python exception and returns false or nullptr, so
  * callers can return its result as is.
  */
 #include "binding.hpp"
 #include "callable.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qmpy {
@@ -31,6 +33,26 @@
     return out;
 }
 
+// The number of edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table; the swap needs the oldest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Always returns false so that binders can return its result directly. With required 2, count 3
 // and 4 given: "X takes from 2 to 3 positional arguments but 4 were given".
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -44,6 +66,38 @@
          " given";
     PyErr_SetString(PyExc_TypeError, m.c_str());
     return false;
+}
+
+// The parameter without a value yet that `name` most likely misspells; nullptr when none is close.
+// The earlier parameter wins a tie.
+const char* closest_name(const Signature& sig, std::string_view name, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        std::string_view candidate(sig.names[i]);
+        // One edit for two names of four letters, two for two names of five.
+        std::size_t limit = (candidate.size() + name.size() + 3) / 6;
+        // The distance is never below the difference in length, so a very long name stops here.
+        auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Adds "Did you mean '<name>'?" to the pending exception as a note, which leaves its text alone.
+// The exception stays pending even when the note cannot be added.
+void add_suggestion(const char* name) {
+    std::string note = std::string("Did you mean '") + name + "'?";
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(error);  // steals
 }
 
 // Places one keyword argument; false with TypeError set when it names nothing or is a repeat.
@@ -72,6 +126,7 @@
     }
     // %U formats the key object itself, so the name appears exactly as the caller wrote it.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+    if (const char* suggestion = closest_name(sig, name, out)) add_suggestion(suggestion);
     return false;
 }
 
